The skin watch test only tries the "switched off" setting at the very end, after an earlier save has already ruined the skin's picture. A reload at that point could not recolour the caption anyway, so the colour check there proves little. Please test the switch with a skin that is whole. A clock started with the watch off should ignore a save of the INI file. Once the watch is switched on while the clock runs, the next save should show within two seconds, and switched off again, a save should change nothing. The existing checks must stay.

The present test switches the watch off by saving "0" under WatchSkin and sending F5, then saves the INI file with a green caption. It waits 1500 ms and expects no green pixels, more than 20 red ones and no "Skin Picture" window. Read alone, that is a sensible check. The trouble is the state the skin is in when it runs.

Before that step, save 2 turns the picture's file into something that is no picture any more, and the test goes on with the skin in that condition. The opening comment states what the clock does with such a skin: it keeps the face. So even a clock that ignored the switch and tried a reload would leave the caption red.

Suppose the clock ignored the stored "0". Under the present lines it reads the INI file with fontcolor=0,255,0, fails on the picture and keeps the old face. The green count is still 0 and the red count is still above 20, so both colour checks pass. Only the "Skin Picture" check could catch the fault, and it does so only if the clock opens its message again for a picture it has already complained about.

Two further states of the switch have no check at all. The key's table entry gives WatchSkin a default of "1", and the present test lets the clock start with that default. Nothing covers a clock that starts with "0" already stored, or one that is switched on by F5 while it runs. Either path could break without this test noticing.

I want a second test function with a skin that stays whole throughout. It stores "0", starts the clock, saves a red caption and expects a red count of 0 after 1500 ms. It then switches the watch on and saves a green caption, which has to appear within the 2000 ms bound already used for save 1. Finally it switches off, saves red again, and expects no red and more than 20 green pixels.

With the same faulty clock, the first of these steps now fails. The picture is good, so a reload would paint the caption red, the count would rise well above 0, and QCOMPARE would report it. The last step fails in the same way, and its demand for green also rules out a caption that has vanished or is covered by another window.

One alternative is to mend the picture in the existing test before switching off. That would make its final step meaningful, but it also adds the expectation that the clock recovers from a broken picture when a good one is saved. Probably it does, yet that is a behaviour of its own and deserves its own check. A separate function avoids the dependence and keeps the broken-picture sequence exactly as it stands.

Two functions need the same start, so the setup becomes a member, startClock. It copies tidewater, stores the skin and the place, starts the program and waits for the window at 200, 100 with no red in the caption. These are the checks the present function opens with, unchanged. A QVERIFY inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before it goes on.

The caption's rectangle and the two colours move into the unnamed namespace, because startClock, both tests and a new waiting helper need them. I use only red and green in the new function. The present checks already require that neither is found in the caption before it has been asked for, whereas a third colour would need a fresh assumption about the picture.

The recolouring becomes saveCaptionColour, which reads the INI file as it stands, replaces the first fontcolor= line up to its newline, and saves through saveByRename. A line such as fontcolor=12,34,56 becomes fontcolor=255,0,0, and the next call turns that into fontcolor=0,255,0. The present code gets the same bytes from a kept copy and a text replacement. The demand that the file contains fontcolor= survives, since the helper returns false without it and each caller verifies the result.

The wait for a new colour becomes captionTurns, with the condition and the 2000 ms limit of save 1 carried over: a clock window exists, it is viewable, and more than 20 pixels have the colour. Save 1 keeps its own timer and its message with the elapsed time. That timer now also covers reading the small INI file, which makes the reported time negligibly longer.

Switching goes through switchWatch, which stores "1" or "0" and sends F5 with waiting on. The clock answers after running its key handler, so the following save cannot overtake the new setting. The helper also returns false when the store refuses the value, a result the present lines discard. I do not assert whether switching on picks up the red save made while the watch was off, because nothing I know of settles that. The next save is green, so either behaviour passes.

There is one timing risk in the new sequence. A rename may lead to more than one reload, and a late one could read the red file just after the second switch-off and look like a failure. I therefore wait 1500 ms after the green caption has appeared, before switching off. With the two quiet periods that makes 4.5 s of fixed waiting in the new function, which I accept because the absence of a change can only be shown by waiting.

The tests must not inherit each other's settings, and the first one leaves WatchSkin at "0". An init slot empties the store through testEnv.clearStore(), which exists for this purpose, and startClock then stores what the clock needs. Quitting with F10, with the kill as a fallback after 10000 ms, becomes quitClock so that both functions end their clock the same way and the second start does not meet a clock still running. The comment at the top should also name the new cases.

@@ -2,7 +2,8 @@
 // the skin's INI file (a new file renamed over the old one, as editors do)
 // shows on the clock's caption within two seconds, in the window's place; a
 // save that breaks the picture keeps the face and says so once; switched off
-// in Settings, a save shows nothing.
+// in Settings, before the clock starts or while it runs, a save shows nothing;
+// switched on while it runs, the next save shows.
 #include "app/keysignal.h"
 #include "core/store.h"
 #include "tests/support/testenv.h"
@@ -19,6 +20,12 @@
 static TestEnv testEnv;
 
 namespace {
+
+// The caption of tidewater: 138 x 28 at 86, 22 in the window, which stands at
+// 200, 100 on the screen.
+const QRect caption(200 + 86, 100 + 22, 138, 28);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
 
 QString clockWindow() {
     return X::windowsNamed("Dialmere").value(0);
@@ -53,58 +60,86 @@
     return true;
 }
 
+// Saves the skin's INI file with the caption's colour as `rgb` ("255,0,0").
+bool saveCaptionColour(const QString& ini, const QByteArray& rgb) {
+    QFile f(ini);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    const qsizetype at = bytes.indexOf("fontcolor=");
+    if (at < 0)
+        return false;
+    const QByteArray line = "fontcolor=" + rgb;
+    return saveByRename(ini, bytes.replace(at, bytes.indexOf('\n', at) - at, line));
+}
+
+// Whether the caption comes to show `colour` within the time a save has.
+bool captionTurns(QRgb colour) {
+    return X::waitFor(
+        [&] {
+            const QString now = clockWindow();
+            return !now.isEmpty() && X::isViewable(now) && pixelsOf(colour, caption) > 20;
+        },
+        2000);
+}
+
+// Stores the switch and tells the clock, as the modules do: the clock answers
+// once it has read it.
+bool switchWatch(bool on) {
+    return Core::Store::save("Settings", "WatchSkin", on ? "1" : "0") &&
+           App::KeySignal::send(App::KeySignal::F5, true);
+}
+
 } // namespace
 
 class SysSkinWatch : public QObject {
     Q_OBJECT
 private slots:
+    void init() { testEnv.clearStore(); }
     void savesShowOnTheClock();
+    void switchHoldsForAWholeSkin();
+
+private:
+    // Starts the clock on a copy of tidewater in `skin` and waits until it
+    // stands in its place; the caller asks whether the test failed in it.
+    void startClock(QProcess& clock, const QTemporaryDir& skin);
+    void quitClock(QProcess& clock);
 };
 
-void SysSkinWatch::savesShowOnTheClock() {
-    QTemporaryDir skin;
+void SysSkinWatch::startClock(QProcess& clock, const QTemporaryDir& skin) {
     QVERIFY(copySkin(X::binDir() + "/skins/tidewater", skin.path()));
-    const QString ini = skin.filePath("tidewater.ini");
-    QFile iniFile(ini);
-    QVERIFY(iniFile.open(QIODevice::ReadOnly));
-    const QByteArray original = iniFile.readAll();
-    iniFile.close();
-    QVERIFY(original.contains("fontcolor="));
     Core::Store::save("Skin", "Dir", skin.path() + "/");
     Core::Store::save("Skin", "Name", "tidewater.ini");
     Core::Store::save("Skin", "Type", "dm");
     Core::Store::save("Settings", "LeftStart", "3000"); // 200 pixels
     Core::Store::save("Settings", "TopStart", "1500");  // 100 pixels
 
-    QProcess clock;
     clock.setProcessChannelMode(QProcess::ForwardedChannels);
     clock.start(X::binDir() + "/Dialmere", {});
     QVERIFY(clock.waitForStarted());
     QString id;
     QVERIFY(X::waitFor([&] { return !(id = clockWindow()).isEmpty(); }, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(200, 100), 5000);
-    // The caption of tidewater: 138 x 28 at 86, 22 in the window.
-    const QRect caption(200 + 86, 100 + 22, 138, 28);
-    const QRgb red = qRgb(255, 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(red, caption) == 0 && X::grab(caption).width() > 0, 5000);
+}
+
+void SysSkinWatch::savesShowOnTheClock() {
+    QTemporaryDir skin;
+    QProcess clock;
+    startClock(clock, skin);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ini = skin.filePath("tidewater.ini");
 
     // Save 1: the caption's colour becomes pure red.
-    QByteArray edited = original;
-    const qsizetype at = edited.indexOf("fontcolor=");
-    edited.replace(at, edited.indexOf('\n', at) - at, "fontcolor=255,0,0");
     QElapsedTimer sinceSave;
     sinceSave.start();
-    QVERIFY(saveByRename(ini, edited));
-    const bool shown = X::waitFor(
-        [&] {
-            const QString now = clockWindow();
-            return !now.isEmpty() && X::isViewable(now) && pixelsOf(red, caption) > 20;
-        },
-        2000);
+    QVERIFY(saveCaptionColour(ini, "255,0,0"));
+    const bool shown = captionTurns(red);
     QVERIFY2(shown,
              qPrintable(QString("no red caption %1 ms after the save").arg(sinceSave.elapsed())));
     qInfo("the caption turned red %lld ms after the save", sinceSave.elapsed());
-    id = clockWindow();
+    QString id = clockWindow();
     QCOMPARE(X::geometry(id).topLeft(), QPoint(200, 100));
 
     // Save 2 breaks the face: the picture's file is no picture any more. The
@@ -136,18 +171,50 @@
 
     // Switched off (Settings stores the key, F5 tells the clock): a save
     // changes nothing on the screen within a bound a reload would have needed.
-    Core::Store::save("Settings", "WatchSkin", "0");
-    // Sent as the modules send it: the clock answers once it has read it.
-    QVERIFY(App::KeySignal::send(App::KeySignal::F5, true));
-    const QRgb green = qRgb(0, 255, 0);
-    edited.replace("fontcolor=255,0,0", "fontcolor=0,255,0");
-    QVERIFY(saveByRename(ini, edited));
+    QVERIFY(switchWatch(false));
+    QVERIFY(saveCaptionColour(ini, "0,255,0"));
     QTest::qWait(1500);
     QCOMPARE(pixelsOf(green, caption), 0);
     QVERIFY(pixelsOf(red, caption) > 20);
     QVERIFY(X::windowsNamed("Skin Picture").isEmpty());
 
-    X::keys(id, {"F10"});
+    quitClock(clock);
+}
+
+// The skin stays whole here, so a reload would show in the caption's colour.
+void SysSkinWatch::switchHoldsForAWholeSkin() {
+    QTemporaryDir skin;
+    QProcess clock;
+    QVERIFY(Core::Store::save("Settings", "WatchSkin", "0"));
+    startClock(clock, skin);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ini = skin.filePath("tidewater.ini");
+
+    // Off since the clock's start: a save leaves the caption as it was.
+    QVERIFY(saveCaptionColour(ini, "255,0,0"));
+    QTest::qWait(1500);
+    QCOMPARE(pixelsOf(red, caption), 0);
+
+    // Switched on while the clock runs: the next save shows.
+    QVERIFY(switchWatch(true));
+    QVERIFY(saveCaptionColour(ini, "0,255,0"));
+    QVERIFY(captionTurns(green));
+    // A second reload of this one save, if any, is over before the switch.
+    QTest::qWait(1500);
+
+    // Switched off again: the caption stays green.
+    QVERIFY(switchWatch(false));
+    QVERIFY(saveCaptionColour(ini, "255,0,0"));
+    QTest::qWait(1500);
+    QCOMPARE(pixelsOf(red, caption), 0);
+    QVERIFY(pixelsOf(green, caption) > 20);
+
+    quitClock(clock);
+}
+
+void SysSkinWatch::quitClock(QProcess& clock) {
+    X::keys(clockWindow(), {"F10"});
     if (!clock.waitForFinished(10000)) {
         clock.kill();
         clock.waitForFinished();
